When an exchange against the in-process drive simulator fails, the byte transport gives no hint why. waitReadable returns false and arrivalMs returns -1 for several different reasons, and a silent drive, a late answer and a hang-up are hard to tell apart from outside. I want an opt-in trace on stderr, switched on by a non-empty VESK_SIM_TRACE environment variable. It should show what each served request led to, when answers fall due and become readable, what a close discards, and why a wait or an arrival query came back without a result. Without the variable, behaviour and output must stay as they are.

The transport reduces everything that can happen on the simulated line to a few plain return values. In writeBuf, a request either produces a pending answer, produces nothing because r.bytes is empty, or makes the drive hang up, and the function returns count in all three cases. A test that later times out knows only that no bytes came. The cause was known inside the loop, but nothing recorded it.

waitReadable has the same problem in a sharper form. It returns false when the transport is closed, when the front answer counts waits and its count is not reached, when the time-out passes with nothing pending, and when the next answer is due after the time-out. It can also return false after passing time up to the due moment, if release still yields nothing. These cases call for different fixes in a test or in the exchange code, yet the caller cannot distinguish them.

arrivalMs adds a third ambiguous result. Its -1 means that no count was watched, that the transport is closed, or that fewer bytes are readable than were watched. The interface lets the caller fall back to the time at which it reads the bytes, so an unexpected -1 does not fail loudly. It only makes a timing slightly wrong, which is tedious to track down without a message at the point of the decision.

I want the explanation written where each decision is made, because the relevant values are at hand there: waits_, dueWait, dueMs and the sizes of the queues. Richer return values would be the alternative, but bool and int64_t belong to the ByteTransport interface that a real serial port also implements, so a simulator concern should not leak into it. A setter on SimTransport would need a new declaration and a change in each test that wants the output. An environment variable lets me rerun a failing test program as it is.

The output belongs on stderr, so that it does not mix with whatever a program prints on stdout. A small file-local function can format one message and head it with the simulator's clock time and the wait count, since those are the two measures by which answers fall due. It reads VESK_SIM_TRACE once, at its first call, and treats an unset or empty value as off. Any other value switches the trace on, including 0, so the comment has to state the rule plainly. When the trace is off, the function returns before it formats anything or asks for the clock.

A late answer shows the gain. Suppose the clock is at 0, a request is answered with 16 bytes and a delay of 2000 ms, and the reader then calls waitReadable(500) as its first wait. Today the call moves a manual clock to 500 and returns false, exactly as it would for a lost request. With the trace on, the result is still false, but a line headed "sim 500 ms, wait 1" says that the wait of 500 ms came back empty and that the next answer is due at 2000 ms. For a lost request, the line says instead that no answer is pending.

Answers that count waits need their own wording, because such a wait takes no time. With waits_ at 3 and afterWaits at 2, the answer is due at wait 5. The fourth wait returns false at once, and the trace says so and names wait 5. For arrivalMs, a watch of 16 bytes with only 8 readable gives -1 as before, and the trace reports 8 of 16 watched bytes.

Some ordering matters. close has to report the readable and pending byte counts before it clears the queues, otherwise both would always be 0. The hang-up message has to come before the call to close, so that the trace reads as cause and effect. After the loop in writeBuf, bytes can remain in frames_, either because they do not make up a whole frame yet or because they stand behind the request on which the drive hung up. One message with frames_.buffered() covers both, and the preceding line tells which it was.

In release, the message has to be printed before pending_.pop_front(), because c refers to the front chunk and would dangle afterwards. I print both dueMs and dueWait for an answer. The wait number of an answer delayed only by time is simply the count at which it was written, so it does no harm. In waitReadable, reading pending_.front() after the release is safe when readable_ is still empty, because the chunk that was pending cannot have been moved out.

A test should pin down that the returned values, the clock and waitCalls() are the same with the variable set and unset, since the trace only reads state. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once per process, the two settings need separate runs. A caller that polls with very short waits will get a line for each empty one, which is acceptable for output that someone has asked for.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace vesk::sim {
 
+namespace {
+
+// Prints one line to stderr, headed by the simulator's clock time and the count of waits. Silent
+// unless the environment variable VESK_SIM_TRACE is set and not empty at the first call.
+void Trace(const DriveSim& sim, int waits, const char* format, ...) {
+  static const char* const env = std::getenv("VESK_SIM_TRACE");
+  static const bool on = env && *env;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim %lld ms, wait %d: %s\n", static_cast<long long>(sim.nowMs()), waits, text);
+}
+
+}  // namespace
+
 void SimTransport::close() {
+  Trace(sim_, waits_, "closed, %zu readable and %zu pending bytes discarded", readable_.size(), pendingBytes());
   open_ = false;
   pending_.clear();
   readable_.clear();
@@ -32,6 +54,8 @@
     readable_.insert(readable_.end(), c.bytes.begin(), c.bytes.end());
     // A chunk due by waits is stamped with the release time, since it has no due time of its own.
     readableAt_.insert(readableAt_.end(), c.bytes.size(), c.byWaits ? now : c.dueMs);
+    Trace(sim_, waits_, "%zu answer bytes readable, due at %lld ms and wait %d", c.bytes.size(),
+          static_cast<long long>(c.dueMs), c.dueWait);
     pending_.pop_front();
   }
 }
@@ -69,12 +93,21 @@
     Reply r = sim_.serve(frame.data(), frame.size());
     if (r.hangUp) {
       // A hang-up drops every frame still queued. writeBuf still reports all of count written.
+      Trace(sim_, waits_, "request served: the drive hangs up");
       close();
       break;
     }
-    if (!r.bytes.empty())
+    if (r.bytes.empty()) {
+      Trace(sim_, waits_, "request served: no answer");
+    } else {
       pending_.push_back({std::move(r.bytes), sim_.nowMs() + r.delayMs, waits_ + r.afterWaits, r.afterWaits > 0});
+      const Chunk& c = pending_.back();
+      Trace(sim_, waits_, "request served: %zu answer bytes due at %lld ms and wait %d", c.bytes.size(),
+            static_cast<long long>(c.dueMs), c.dueWait);
+    }
   }
+  // Bytes short of a whole frame, or behind the request on which the drive hung up.
+  if (frames_.buffered() > 0) Trace(sim_, waits_, "%zu written bytes not served", frames_.buffered());
   release();
   return count;
 }
@@ -88,19 +121,31 @@
   const int64_t waited = std::max(timeoutMs, 1);
   if (!open_) {
     passTime(waited);
+    Trace(sim_, waits_, "wait of %d ms comes back empty: the transport is closed", timeoutMs);
     return false;
   }
   release();
   if (!readable_.empty()) return true;
-  if (!pending_.empty() && pending_.front().dueWait > waits_) return false;  // counts waits, not time
+  if (!pending_.empty() && pending_.front().dueWait > waits_) {  // counts waits, not time
+    Trace(sim_, waits_, "wait comes back at once: next answer due at wait %d", pending_.front().dueWait);
+    return false;
+  }
   const int64_t now = sim_.nowMs();
   if (!pending_.empty() && pending_.front().dueMs <= now + timeoutMs) {
     // Only the time up to the due moment passes, not the whole time-out.
     passTime(pending_.front().dueMs - now);
     release();
+    if (readable_.empty())
+      Trace(sim_, waits_, "wait comes back empty: answer due at %lld ms not released",
+            static_cast<long long>(pending_.front().dueMs));
     return !readable_.empty();
   }
   passTime(waited);
+  if (pending_.empty())
+    Trace(sim_, waits_, "wait of %d ms comes back empty: no answer is pending", timeoutMs);
+  else
+    Trace(sim_, waits_, "wait of %d ms comes back empty: next answer due at %lld ms", timeoutMs,
+          static_cast<long long>(pending_.front().dueMs));
   return false;
 }
 
@@ -115,8 +160,13 @@
 int64_t SimTransport::arrivalMs() {
   // Each watch is used once; a second arrivalMs call without a new watchArrival returns -1.
   const auto count = static_cast<size_t>(std::exchange(watchCount_, 0));
-  if (count == 0 || !open_) return -1;
+  if (count == 0 || !open_) {
+    Trace(sim_, waits_, "no arrival time: %s", count == 0 ? "no bytes are watched" : "the transport is closed");
+    return -1;
+  }
   release();
+  if (readable_.size() < count)
+    Trace(sim_, waits_, "no arrival time: %zu of %zu watched bytes readable", readable_.size(), count);
   // This is the arrival time of the count-th byte, so it covers the whole watched answer.
   return readable_.size() >= count ? readableAt_[count - 1] : -1;
 }
